When a guarded method catches an error and drops it without display, the trace names at most the class and method, so nobody can tell which error vanished. Where the treatment already traces that type of error, the trace should also identify the dropped error.

An error whose display kind is kNotShown never reaches Show, and VexGrdRunGuarded simply returns ErrorHandled. The user sees no window, and the trace lines written before that point hold only the class and method names. The severity and message key are lost with the exception object. This matters most for input errors, because InputKindFor sends any severity outside 0 to 3 to slot 4, and the shared kWarnInput treatment sets that slot to kNotShown.

I want one extra line at the moment of dropping, carrying the severity, key and catalog. Extending the existing lines would be shorter, but their texts are documented in the header and tests probably compare them whole, so they stay as they are. I also leave out the full message text: the key and catalog already identify the message, and building the text needs a catalog lookup that I do not want while handling an error. The line goes to the same channel at level 2, and its text is built only when IsRecording says that something will receive it.

The chosen style still has to be respected. Lines::None promises no error lines, so it gets none here. Lines::CaughtInternal traces internal errors only, so a dropped internal error gets the new line under it and a dropped input error does not. Errors that are shown or re-raised get no new line, because they are not lost, and the same holds for input errors that the override takes over.

Take kWarnInput with class C, method RunWireSize and an input error of severity 7, key K, catalog M. Today the trace holds only "Input Error in: C : RunWireSize". With the change, "Dropped Error in: C::RunWireSize, severity 7, key K, catalog M" follows it. The same error with severity 2 is shown as kind 2 and adds nothing to the trace. A test should pin down both cases, a dropped internal error of severity 0 or 1, and the silence under Lines::None.

@@ -25,6 +25,17 @@
   handler.DisplayError(kind, error);
 }
 
+// Identifies an error that is dropped without display: no window shows its message, so the trace is
+// the only place that can tell which error it was.
+void WriteDropped(VexTrace& channel, const char* className, const char* method,
+                  const VexError& error) {
+  if (!channel.IsRecording()) return;
+  std::string line = std::string("Dropped Error in: ") + className + "::" + method +
+                     ", severity " + std::to_string(error.GetSeverity()) + ", key " +
+                     error.GetKey().str() + ", catalog " + error.GetCatalog().str();
+  channel.TraPutLN(2, line.c_str());
+}
+
 int InputKindFor(const VexGrdErrorTreatment& treatment, int severity) {
   // Severities 0 to 3 index their own slot; any other value, negative included, uses slot 4. With
   // kActivateTreatment, an input error of severity 7 maps to kNotShown.
@@ -49,7 +60,11 @@
     bool low = error.GetSeverity() == 0 || error.GetSeverity() == 1;
     // A plain throw re-raises the original error object, keeping its dynamic type.
     if (!low || treatment.lowInternalKind == VexGrdErrorTreatment::kReraise) throw;
-    if (treatment.lowInternalKind != VexGrdErrorTreatment::kNotShown) Show(treatment.lowInternalKind, error);
+    if (treatment.lowInternalKind != VexGrdErrorTreatment::kNotShown) {
+      Show(treatment.lowInternalKind, error);
+    } else if (treatment.lines != Lines::None) {
+      WriteDropped(channel, className, method, error);
+    }
     return VexGrdOutcome::ErrorHandled;
   } catch (const VexInputError& error) {
     if (!treatment.catchesInputErrors) {
@@ -63,7 +78,12 @@
     if (inputOverride && inputOverride(error)) return VexGrdOutcome::ErrorHandled;
     int kind = InputKindFor(treatment, error.GetSeverity());
     if (kind == VexGrdErrorTreatment::kReraise) throw;
-    if (kind != VexGrdErrorTreatment::kNotShown) Show(kind, error);
+    if (kind != VexGrdErrorTreatment::kNotShown) {
+      Show(kind, error);
+    } else if (treatment.lines == Lines::Standard || treatment.lines == Lines::Caught) {
+      // CaughtInternal traces internal errors only, so a dropped input error stays untraced there.
+      WriteDropped(channel, className, method, error);
+    }
     return VexGrdOutcome::ErrorHandled;
   } catch (const VexError&) {
     if (treatment.lines == Lines::Standard) WriteLine(channel, "Error in: ", className, " : ", method);
